The index benchmark is meant to read 1500 separately named series, but the generated identifiers are seven characters long and an index line has only six columns for the name. Neighbouring series therefore share a name in that file. Give each series its own name in both layouts. A benchmark whose store does not end up holding that set should report an error instead of a throughput.

The generator builds each identifier as "S" followed by 100000 + k, which is always seven characters. That fits the ring-width layout, where the name takes columns 1-8 for years from -999 up. In the index layout the name has only columns 1-6 for those years and the year field starts in column 7, so the last digit has no room. The writer presumably cuts the name at the field width, and the digit it loses is the one that tells neighbouring series apart.

With k = 11 and k = 12 the present line gives "S100011" and "S100012", and both come out as "S10001" in an index line. Over k = 1 to 1500 that leaves 151 different names for 1500 series. The reader uses the name on a line to decide which series the line belongs to, and it has a separate rule for a series that restarts under the same name. The index benchmark therefore probably exercises that rule most of the time instead of the ordinary change from one name to the next, which is what a real data set mostly contains.

Counting from 10000 instead fixes this at the source. The same two series become "S10011" and "S10012", and the range runs from "S10001" to "S11500", so every name is exactly six characters and distinct. I use these names for both layouts rather than choosing a width by mode, because then the two files hold the same series and one check serves both. The ring-width names become one character shorter, which is harmless in a field of eight. The values do not depend on the name, so the generator sequence stays as it is.

The name clash could go unnoticed because nothing looks at what was read: the loop only passes `tsi1.nc` to `DoNotOptimize`, and the item count is computed from `maxser` and `maxlen` whatever the store holds. I want the benchmark to confirm that the store has `maxser` series and that series k carries the name written for k. The comparison covers just the characters of the generated name, since identifiers in the store are probably padded with blanks. I leave the number of valid values out of the check, because the reader may treat some values as missing and that is not what this is about.

The check runs once after the loop, when the console streams are restored, so it adds nothing to the measured time. It sees the result of the last iteration, which is enough because every iteration reads the same file. On a mismatch `SkipWithError` marks the run as failed and the function returns before it sets an item count. Both benchmarks should pass this check. Putting the old 100000 base back in the writer alone should make the index run fail at k = 1, where the store would hold "S10000" and the check expects "S10001".

@@ -37,6 +37,21 @@
   return f;
 }
 
+// The name of series k, 1..maxser: six characters, as many as an index line
+// has for the name, so that no two series share a name in either layout.
+std::string series_name(int k) { return "S" + std::to_string(10000 + k); }
+
+// Whether the store holds the set that data_file writes: all of its series,
+// in order, each under its own name.
+bool set_in_store() {
+  if (tsi1.nc != maxser) return false;
+  for (int k = 1; k <= maxser; ++k) {
+    const std::string id = series_name(k);
+    if (tsi1.ident(k).compare(0, id.size(), id) != 0) return false;
+  }
+  return true;
+}
+
 // maxser series of maxlen ring-like values from a fixed generator, written
 // in mode "mw" or "iw"; returns the file name.
 std::string data_file(const char* mode) {
@@ -53,7 +68,7 @@
       s = s * 1664525u + 1013904223u;
       x = 0.05f + static_cast<float>((s >> 8) % 3000u) / 1000.0f;
     }
-    std::string id = "S" + std::to_string(100000 + k);
+    std::string id = series_name(k);
     int first = 1, n = maxlen, pos = 0;
     trrw(id, first, n, v.data(), nullptr, pos, unit, 0, mode, title, "raw", maxlen, hdr);
   }
@@ -86,6 +101,11 @@
     screen.str("");
   }
   con().set_streams(nullptr, nullptr);
+  // A rate counts only for the whole set; the last read stands for them all.
+  if (!set_in_store()) {
+    state.SkipWithError("the series read are not the series written");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(maxser) * maxlen);
 }
 
